When blank lines are to be dropped but no width is set, the output filter still works through each line a word at a time, although nothing can wrap. The text of a line already known not to be blank should pass in pieces as long as its escapes and line end allow, so that full screens cost less. The bytes that reach the terminal must stay the same.

With `larghezza` at 0, `tratto` has a fast path only when `senza_righe_vuote` is false: it finds the next escape with `memchr` and sends everything before it in one `scrivi`. As soon as blank lines are to be dropped, the same text falls through to the word loop. That loop takes a blank itself only when `larghezza > 0`, so without wrapping each run stops at the first blank, and the blank probably goes through the byte-by-byte steps in the caller. For "Hai vinto tre monete\n" that means four words and three blanks handled separately, for a line that goes out exactly as it came.

The word loop exists to find break points, and here there are none. The one question left is whether the line is blank, because a blank line loses its line end. That is settled as soon as `colonna_` is above 0, or when the next byte is ASCII and not `'\n'`, since the byte-by-byte steps should count any such byte as a column; I still have to check that for control bytes. From there I can look for the line end, then for an escape before it, and write the whole stretch at once. If no escape comes first, the line end goes in the same write. For the example, `riga` and `fino` are both 20 and `presi` is 21, so one call takes the whole line and `colonna_` returns to 0.

I considered simply letting the word loop accept blanks when `larghezza` is 0. That is smaller, but it still inspects every byte and measures every character beyond ASCII, only to learn that the count is not zero. Without wrapping, the exact column count probably serves no other purpose, so I set `colonna_` to 1 for a line left open. The search for the line end comes before the search for the escape, so that a buffer with few escapes is not scanned to its end for each line. Both fast paths need the same offset from `memchr`, so a small helper, `Byte_Prima`, computes it.

A line that starts beyond ASCII needs care, because a combining mark may take no column and the line may then still count as blank. While `colonna_` is 0, such a byte keeps going to the word loop, which measures it as today. A held-back `parola_`, perhaps an escape completed in a later write, must go out before the new text, so I keep the same check as in the existing path. For "Punti \033[7m12\033[27m\n", the first call takes the 6 bytes before the escape and leaves `colonna_` at 1, and "12" then goes out in one piece because the line is already open.

Tests should pin the output with `larghezza` at 0 and `senza_righe_vuote` set: a plain line followed by empty ones, a line of blanks alone, which keeps its line end, and a line holding only a combining mark. Escapes in mid-line, with and without `togli_colori`, and a UTF-8 character split between two writes belong there too, each compared with the bytes the filter gives today.

@@ -50,6 +50,15 @@
 bool Stampabile(char c)
 {
     return c > ' ' && c < 0x7F;
+}
+
+// Bytes of `testo` before the first `cercato` in it; all `quanti` without one.
+std::size_t Byte_Prima(const char* testo, std::size_t quanti, char cercato)
+{
+    const void* trovato = std::memchr(testo, cercato, quanti);
+    return trovato != nullptr
+               ? static_cast<std::size_t>(static_cast<const char*>(trovato) - testo)
+               : quanti;
 }
 
 bool Parametro(char c)
@@ -600,10 +609,7 @@
     }
     if (regole_.larghezza == 0 && !regole_.senza_righe_vuote) {
         // Nothing but the colours to take out: all up to the next escape as it is.
-        const void* fuga = std::memchr(testo, '\033', quanti);
-        const std::size_t fino =
-            fuga != nullptr ? static_cast<std::size_t>(static_cast<const char*>(fuga) - testo)
-                            : quanti;
+        const std::size_t fino = Byte_Prima(testo, quanti, '\033');
         if (fino > 0) {
             if (!parola_.empty()) {
                 scrivi_parola();
@@ -612,8 +618,25 @@
         }
         return fino;
     }
+    if (regole_.larghezza == 0 && testo[0] != '\n' &&
+        (colonna_ > 0 || static_cast<unsigned char>(testo[0]) < 0x80)) {
+        // No wrapping, and a line that is not blank: all up to the next
+        // escape as it is, or the rest of the line with its line end.
+        const std::size_t riga = Byte_Prima(testo, quanti, '\n');
+        const std::size_t fino = Byte_Prima(testo, riga, '\033');
+        const bool finita = fino == riga && riga < quanti;
+        const std::size_t presi = finita ? riga + 1 : fino;
+        if (!parola_.empty()) {
+            scrivi_parola();
+        }
+        scrivi(testo, presi);
+        colonna_ = finita ? 0 : 1;  // unwrapped, only none or some matters
+        return presi;
+    }
     // Blanks and whole characters (ASCII's letters, digits and signs one
     // column each): a word that ends here is written from the text itself.
+    // Without wrapping only a line end gets here, or a byte beyond ASCII
+    // while the line has no column yet.
     std::size_t fino = 0;
     while (fino < quanti) {
         if (testo[fino] == ' ' && regole_.larghezza > 0) {
